Work put off until a window's first paint is held back even when the window goes out of sight before it ever paints. If the window is hidden or minimised right after start, or starts minimised, connections and pictures wait out the full two-second limit although there is no frame to wait for. Work waiting on such a window should run promptly from the event loop instead. A window that is hidden and shown again in one go must keep waiting for its paint, and work must still be dropped if its context is destroyed.

The watcher exists so that the first frame gets drawn before slower start-up work begins. That trade only pays off while a frame is actually on its way. At present `eventFilter` reacts to `QEvent::Paint` and to nothing else, so the only other thing that ends the wait is the `kLatestMs` timer. The comment on that constant even gives a window minimised at start as its example of a window that runs into the limit.

Take a window that is shown, gets one action through `whenWindowPainted`, and is hidden 100 ms later without having painted. Today the `Hide` event passes through the filter unnoticed, and the action stays in `m_waiting` until the 2000 ms timer calls `painted`. So it sits idle for about 1.9 seconds for a frame that cannot come while the window is hidden. A window shown minimised behaves the same way if it gets no paint event, and its work waits for the whole limit.

This is also inconsistent with the rest of the contract. The declared behaviour of `whenWindowPainted` is to run the action at once when the window is not shown, because there is nothing to wait for. A window that stops being shown while work is queued is in the same position, just a little later. The timeline view controller and the table view both hand over work with themselves as context, so they gain from this without any change on their side.

Shortening `kLatestMs` would be the easy answer, but it is the wrong one. The limit also covers a slow start in which the window is on screen and its first paint is merely late, and a shorter limit would let the work run ahead of that frame. I want to react to the window going out of sight and leave 2000 as it is for windows that are on screen but never drawn. The comment on the constant needs a different example, since minimised windows no longer depend on it.

A small helper, `canPaint`, says whether a frame can be expected: the window is visible and not minimised. Both halves are needed, because `isVisible()` stays true for a minimised window. The filter then has to notice `Hide` and `WindowStateChange`. The second event also arrives for maximising and for going full screen, so the event alone must not trigger anything; the decision belongs to `canPaint`.

I don't want to decide inside the event itself. Changing the flags of a shown window hides it, and the code doing so normally calls `show()` straight afterwards. If the work ran on the `Hide` event, it would start just before the very frame it is meant to follow. So `checkSoon` queues a zero timer and looks at the window from the event loop. If it is back on screen by then, the watcher keeps waiting; otherwise the work runs. The timer has the watcher as its context, so it never fires once the watcher is gone.

The next question is what becomes of the watcher after it has run its work early. Marking the window as painted would be untrue at that moment, and deleting the watcher would leave nobody to record the real first paint. If the window came back and painted unobserved, a later call would get a fresh watcher and wait for some further paint. So the watcher stays where it is, now with nothing queued, and the paint or the limit finishes it exactly as before. That means `deleteLater()` has to leave `runWaiting` and move into the timer callback that follows `painted`.

Because of that, `runWaiting` can now run more than once, which makes the bare `std::move(m_waiting)` too weak: the standard does not promise that a moved-from vector is empty. `std::exchange(m_waiting, {})` does give an empty list, and it needs `<utility>`. It also makes nested calls safe. If an action queues more work on the same minimised window, the new entry lands in the fresh list while the loop walks its local copy. `add` must therefore look at the window too, since no further event may follow; when `canPaint` is false it calls `checkSoon`, and this is also what serves a window that is minimised from the start.

With these lines, the window hidden at 100 ms has its action run on a following turn of the event loop, and the minimised one has it run on a turn soon after the call. If a paint comes first, `m_done` is already set when a leftover check fires, so the check does nothing and the usual two turns after the paint still apply. The loop still tests each `QPointer`, so an action whose context has been destroyed is skipped on the early path as well. Actions still run in the order in which they were added.

A test should show a window, queue an action, hide the window before any events are processed, and expect the action to have run well before 2000 ms, with `hasPainted` still false right after it. A second case should hide and show the window in one go and check that the action runs only after the paint. A third should destroy the context and then hide the window, and expect no run. Minimising probably behaves differently between platform plugins, so whether a test can rely on it still has to be checked.

@@ -5,22 +5,32 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kPaintedProperty[] = "quillpostFirstPaintDone";
 const char kWatcherName[] = "quillpostFirstPaintWatcher";
-// A window that is shown but never drawn (minimised at start, say) does not
-// hold the work back for longer than this.
+// A window that is on screen but never drawn (covered by another one from the
+// start, say) does not hold the work back for longer than this.
 constexpr int kLatestMs = 2000;
 
-// Lives on the window until its first paint, holding what waits for it.
+// True while a paint of the window can be expected: one that is hidden or
+// minimised has no frame to wait for.
+bool canPaint(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Lives on the window until its first paint, holding what waits for it. If the
+// window goes out of sight before that, what waits runs without the paint.
 class FirstPaintWatcher : public QObject
 {
 public:
     explicit FirstPaintWatcher(QWidget *window)
         : QObject(window)
+        , m_window(window)
     {
         setObjectName(QLatin1String(kWatcherName));
         window->installEventFilter(this);
@@ -30,13 +40,25 @@
     void add(QWidget *context, std::function<void()> action)
     {
         m_waiting.emplace_back(QPointer<QWidget>(context), std::move(action));
+        // Minimised already: no event may follow that would tell.
+        if (!canPaint(m_window))
+            checkSoon();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        switch (event->type()) {
+        case QEvent::Paint:
             painted(watched);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            checkSoon();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -50,19 +72,36 @@
         window->setProperty(kPaintedProperty, true);
         // After this paint has reached every child of the window, and after
         // what the paint itself queued (two turns of the event loop).
-        QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { runWaiting(); }); });
+        QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                runWaiting();
+                deleteLater();
+            });
+        });
     }
 
+    // Runs what waits if the window is out of sight. Looks from the event loop,
+    // not from within the event: a window that is hidden only to be shown again,
+    // as on a change of its flags, goes on waiting for its paint.
+    void checkSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_done && !canPaint(m_window))
+                runWaiting();
+        });
+    }
+
+    // Can run more than once, and an action may add to the list meanwhile.
     void runWaiting()
     {
-        const auto waiting = std::move(m_waiting);
+        const auto waiting = std::exchange(m_waiting, {});
         for (const auto &[context, action] : waiting) {
             if (context)
                 action();
         }
-        deleteLater();
     }
 
+    QWidget *m_window;
     bool m_done = false;
     std::vector<std::pair<QPointer<QWidget>, std::function<void()>>> m_waiting;
 };
